The stand-in host tools in the hand-over tests print their words joined by blanks. A call handed over with 'a b' as one word therefore looks the same as a call with a and b as two words, although the tests claim that the host's tool gets all words as they were given. The tests should show where each word begins and ends. They should also cover words that contain blanks, quotes, a dollar sign or a backslash, including 'a b' where grep stands in for egrep. A hand-over that splits or rewrites such words must fail.

The default script that install writes runs echo on "host-" plus the tool's name, followed by "$@". The shell expands "$@" into separate words correctly, but echo then joins them with single blanks. The printed line therefore holds the text of the words but not the boundaries between them, and every check that compares this line inherits that blindness.

The egrep checks show it most clearly. They ask for egrep -v 'a b' file and expect "host-egrep -v a b file". The adapter receives three words after the name: -v, a b and file. If the hand-over split the middle one, the script would receive four words and print exactly the same line. The quotes in that command suggest that the boundary matters, yet the check cannot fail when it is lost. The variant where grep takes over has the same weakness with "host-grep -E -v a b file".

The fix belongs in the script, because that is where the information is lost. I let it print the name with printf, then each word in its own brackets, and then a newline. The call above then prints "host-egrep [-v] [a b] [file]", while a split call would print "host-egrep [-v] [a] [b] [file]". The output stays on one line, so an expected value can be written as a plain literal next to its command and a failure message stays easy to read.

I also consider leaving the default alone and passing a special script to install in a single new test, since install already accepts one. That would leave the existing egrep checks as weak as they are now, and the loop over kBeyond too. Changing the default sharpens all of them at once. Printing only the number of words would be smaller, but it would miss a hand-over that moves a blank from one word to another.

The words have to be printed with printf '%s' and not with echo. Some shells' echo interprets backslashes in its arguments, so a word such as a\b could change on its way out and the check would blame the adapter for it. PATH inside ask holds only the adapters and the script directory, so printf has to be a shell builtin, just as echo has to be one today. The usual /bin/sh implementations provide it. The "err" line and exit status 7 stay in the script, so a handed-over call is still recognisable on every stream.

The loop over kBeyond currently builds its expectation by erasing the quotes from the command and putting "host-" in front. That no longer matches a bracketed line, so the expectation has to be built word by word. I erase the quotes as before, split the rest at blanks with an istringstream, take the first piece as the name and bracket the others. For ethtool '*' the expected line changes from "host-ethtool *" to "host-ethtool [*]", and for route without words it stays "host-route". This needs the sstream header.

Splitting at blanks is only correct while no quoted word in kBeyond contains one. A command such as egrep -v 'a b' file in that table would get a wrong expectation. I do not want to write a small shell parser into the test, so I state the restriction in the comment above the table. Commands with more difficult words go into a test of their own, where each command stands beside the exact line it must print.

That new test covers what a second pass through a shell, or a join followed by a split, would damage. It has a single blank, leading, trailing and doubled blanks, a literal $WORD, double quotes and a backslash. Most cases use egrep -v, because the existing egrep test already relies on that command being handed over, and so the pattern can vary freely. A plain egrep -v a b file sits beside the quoted form, so that the two calls that print the same today are pinned to different lines. One case each for ethtool -i and brctl addbr checks that the result is not special to egrep. Both options are already in kBeyond with a simple argument.

All of this should hold with the adapters as they stand. The '*' and the '|' in kBeyond already arrive unexpanded, so the words are probably passed directly to the host's tool and not through a shell. I infer this from the expectations and not from the adapters' code. If a word were split or rewritten after all, the new test would be right to fail.

In the egrep test, both expectations gain brackets, and I add the unquoted call for the grep fallback as well. The fallback puts -E in front of the words, so the word list is rebuilt there and a boundary could get lost. With grep behind the adapter, the quoted pattern must give "host-grep [-E] [-v] [a b] [file]" and the unquoted one "host-grep [-E] [-v] [a] [b] [file]".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/hosttools/network_namespace.h"
 
@@ -27,13 +28,16 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     const std::string& directory() const { return directory_; }
-    /// A tool that prints its name and words.
+    /// A tool that prints its name and words, or runs the script given.
     void install(const std::string& name, const std::string& script = "") {
         const std::string path = directory_ + "/" + name;
-        // By default the script echoes "host-" with its name and words, writes "err" to errors and
-        // exits 7. That lets a handed-over call be told apart on every stream.
+        // By default the script prints "host-" with its name and then each word in brackets, which
+        // show where a word begins and ends. printf leaves backslashes in the words alone, unlike
+        // some echos. The script also writes "err" to errors and exits 7. That lets a handed-over
+        // call be told apart on every stream.
+        const std::string words = "for word in \"$@\"; do printf ' [%s]' \"$word\"; done; echo";
         std::ofstream(path) << "#!/bin/sh\n"
-                            << (script.empty() ? "echo host-" + name + " \"$@\"; echo err >&2; exit 7"
+                            << (script.empty() ? "printf host-" + name + "; " + words + "; echo err >&2; exit 7"
                                                : script)
                             << "\n";
         fs::permissions(path, fs::perms::owner_all);
@@ -54,7 +58,8 @@
     std::optional<NetworkNamespace> network_;
 };
 
-// These are commands the adapters do not do themselves.
+// These are commands the adapters do not do themselves. No quoted word in them holds a blank, so
+// they can be split into their words at the blanks.
 constexpr const char* kBeyond[] = {
     "ifconfig lo mtu 1400",
     "ifconfig -s",
@@ -78,15 +83,46 @@
 TEST_F(HandedOver, ToTheHostsOwnToolWithAllWords) {
     for (const char* name : {"ifconfig", "route", "ethtool", "brctl", "egrep", "fdisk"}) install(name);
     // The shell strips the quotes before the script sees its words, so the expected output has
-    // none: "ethtool '*'" prints "host-ethtool *". Output, errors and status must all come from
+    // none: "ethtool '*'" prints "host-ethtool [*]". Output, errors and status must all come from
     // the script.
     for (const std::string command : kBeyond) {
         const Outcome outcome = ask(command);
         std::string plain = command;
         std::erase(plain, '\'');
-        EXPECT_EQ(outcome.output, "host-" + plain + "\n");
+        std::istringstream words(plain);
+        std::string name;
+        words >> name;
+        std::string expected = "host-" + name;
+        for (std::string word; words >> word;) expected += " [" + word + "]";
+        EXPECT_EQ(outcome.output, expected + "\n") << command;
         EXPECT_EQ(outcome.errors, "err\n") << command;
         EXPECT_EQ(outcome.status, 7) << command;
+    }
+}
+
+TEST_F(HandedOver, WithEveryWordInOnePiece) {
+    for (const char* name : {"ethtool", "brctl", "egrep"}) install(name);
+    struct Call {
+        const char* command;
+        const char* printed;
+    };
+    // The quoted words hold what a second shell, or a join and a split, would change. The first
+    // two calls differ in nothing but where the words end.
+    const Call calls[] = {
+        {"egrep -v 'a b' file", "host-egrep [-v] [a b] [file]\n"},
+        {"egrep -v a b file", "host-egrep [-v] [a] [b] [file]\n"},
+        {"egrep -v ' a  b ' file", "host-egrep [-v] [ a  b ] [file]\n"},
+        {"egrep -v '$WORD' file", "host-egrep [-v] [$WORD] [file]\n"},
+        {"egrep -v '\"a\" b' file", "host-egrep [-v] [\"a\" b] [file]\n"},
+        {"egrep -v 'a\\b' file", "host-egrep [-v] [a\\b] [file]\n"},
+        {"ethtool -i 'eth 0'", "host-ethtool [-i] [eth 0]\n"},
+        {"brctl addbr 'br 0'", "host-brctl [addbr] [br 0]\n"},
+    };
+    for (const Call& call : calls) {
+        const Outcome outcome = ask(call.command);
+        EXPECT_EQ(outcome.output, call.printed) << call.command;
+        EXPECT_EQ(outcome.errors, "err\n") << call.command;
+        EXPECT_EQ(outcome.status, 7) << call.command;
     }
 }
 
@@ -116,9 +152,10 @@
     // With only grep behind it, egrep becomes grep -E followed by the words. An installed egrep is
     // then taken first.
     install("grep");
-    EXPECT_EQ(ask("egrep -v 'a b' file").output, "host-grep -E -v a b file\n");
+    EXPECT_EQ(ask("egrep -v 'a b' file").output, "host-grep [-E] [-v] [a b] [file]\n");
+    EXPECT_EQ(ask("egrep -v a b file").output, "host-grep [-E] [-v] [a] [b] [file]\n");
     install("egrep");
-    EXPECT_EQ(ask("egrep -v 'a b' file").output, "host-egrep -v a b file\n");
+    EXPECT_EQ(ask("egrep -v 'a b' file").output, "host-egrep [-v] [a b] [file]\n");
 }
 
 TEST_F(HandedOver, NeverToThisProgramOrACopyOfIt) {
